Several graph playback tests pass even when playback begins in the wrong place. After Stop and Run, or after a seek and Run, a graph that starts over from 0 still reaches the awaited position, only later. The stop time test accepts a graph that reports its stop time without playing up to it. The side-by-side test accepts two graphs that answer with one shared position or picture, and it checks a pause only through the reported states. These tests should fail in those cases, so that a playback regression is caught. The existing checks must keep their strength.

The tests concerned follow one pattern: they call Run, wait until CurrentPosition satisfies a condition, and then look at the position or the state at that moment. The wait only remembers that its condition held once. It says nothing about the positions that were read before that, and those earlier reads are what tell where playback began.

The clearest case is the resume check after Stop. It waits for a position above stoppedAt + 0.3 and then expects a position below 3.0, with the message that playback did not start over or jump. The upper bound does catch a jump to the end. Nothing catches a start over, because a graph that begins again at 0 climbs through stoppedAt and satisfies both conditions.

Take stoppedAt as 0.6. A correct graph reads about 0.6 right after Run and ends the wait a little above 0.9, so the test passes. A graph that starts over reads about 0, passes 0.6, and ends the wait just above 0.9 as well, so today it passes too. The only difference is roughly 0.6 seconds of extra waiting, which is far inside the deadline.

The seek test has the same weakness at its last step. It runs the graph and waits for exactly 2.5, in order to prove that the seek kept the stop time. A graph that forgot the seek to 2.2 and played from the beginning would also arrive at 2.5. The stop time really is checked there, but the place where playback starts is not.

The stop time test already keeps the highest read, so it notices an overshoot. It does not notice the opposite fault. If the first read after Run already equals row.stopTime, the wait ends at once, highest equals the stop time, and the test passes without a moment of playback having been observed.

The side-by-side test waits for the first graph to pass 2.3 and the second to pass 0.3. If both graphs answered with the first one's position, a read of 2.31 from each would satisfy that condition. If both answered with the second one's position, the wait would simply take until that position passed 2.3. The picture has the same problem: only the first graph's centre pixel is compared with blue, so a frame shown by both graphs goes unnoticed.

I want to keep what each wait has seen. A small record, PositionReads, takes every position through Note, updates the lowest and the highest read, and returns the position so that the wait condition can still use it directly. The stop time test already does this by hand for the highest read, so I extend an idea that is present here and use the same record in all four tests.

One alternative is a single read immediately after Run, compared with the expected start. That is weaker, because a position call may still answer with an older value while the engine's threads are getting going, and the wrong position would then only appear on a later read. Measuring the elapsed time is another option, but an upper bound on time fails on a slow machine for reasons unrelated to playback. The lowest read over the whole wait avoids both problems.

The lower bound needs some tolerance, since the engine's first reads after Run may lie slightly under the position it resumes from. I choose 0.2 seconds as kResumeSlack. With stoppedAt at 0.6 the floor is 0.4, so a correct graph reading about 0.6 passes, while one that starts over reads about 0 and fails. For the seek to 2.2 the floor is 2.0, which leaves an even wider gap to a start from 0. The graph interface promises that Run resumes at the kept position, so this bound asks for nothing new from the program.

In the stop time test I require the lowest read to be below 1.0, while the wait still needs exact equality with the stop time and the highest read must still not exceed it. With a stop time of 10, a graph that claims 10 immediately has a lowest read of 10 and fails. A graph that plays has a first read near 0 and passes. In the seek test I also bound the highest read by 2.5, because running past the stop time is precisely what a lost stop time would look like.

For the two graphs, both positions have to be read on every pass of the wait. The present condition uses && and does not read the second graph until the first has passed 2.3, so I read both before comparing. The first graph's lowest read must stay at or above 1.8 and the second's highest below 2.0. If both answer with the first position, the second reads 2.31 and fails. If both answer with the second position, the first reads about 0 and fails.

For the picture I wait for the first graph to turn blue, as today, and then expect that the second graph's centre is not blue. I do not demand a particular colour from the second graph, because a slow machine could let it move on from its opening colour before the check. Blue begins at 2.0 in this clip, since each colour lasts one second, so excluding blue is enough to reveal a shared frame and leaves a generous margin.

The pause also deserves a check of what the engines do. GetState answers the state last asked for, so Running on the second graph does not prove that it is still playing. I therefore wait for the second graph to advance another 0.3 seconds and then expect the first to be within 0.15 of where it was paused. A pause that stopped both graphs would make the wait time out, and a pause that stopped neither would normally move the first graph by about 0.3, twice the tolerance.

These bounds do introduce some dependence on timing. The second graph would have to run about 1.7 seconds beyond its 0.3 mark before the wait noticed in order to break the 2.0 limit, and the first read in the stop time test would have to come a full second after Run to break the 1.0 limit. Both need a very long stall while the loop polls every 10 milliseconds or so, and I accept that. Keeping the lowest and highest reads relies on std::min, std::max and std::numeric_limits, so algorithm and limits should be included directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace mediatest {
 namespace {
@@ -44,6 +46,24 @@
     }
     return true;
 }
+
+// How far, in seconds, the reads after Run may lie below the position it resumes from. The tests
+// resume at least half a second into the clip, so a graph that starts over reads well below that.
+constexpr double kResumeSlack = 0.2;
+
+// The positions read during a wait. A wait only tells that a position was reached; the lowest
+// read tells where playback came from, and the highest whether it went too far on the way.
+struct PositionReads {
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+
+    // Answers the position it was given, so that a wait's condition can go on with it.
+    double Note(double position) {
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+        return position;
+    }
+};
 
 class GstGraphTest : public ::testing::Test {
 protected:
@@ -151,8 +171,12 @@
     EXPECT_NEAR(Position(*graph), stoppedAt, 0.05);
 
     ASSERT_TRUE(graph->Run().Ok());
-    ASSERT_TRUE(WaitFor([&] { return Position(*graph) > stoppedAt + 0.3; }));
-    EXPECT_LT(Position(*graph), 3.0) << "it resumed, it did not start over or jump";
+    // A graph that started over would pass this mark too, only later, so the lowest read on the
+    // way has to show that playback went on from where it stopped.
+    PositionReads resumed;
+    ASSERT_TRUE(WaitFor([&] { return resumed.Note(Position(*graph)) > stoppedAt + 0.3; }));
+    EXPECT_GE(resumed.lowest, stoppedAt - kResumeSlack) << "it resumed, it did not start over";
+    EXPECT_LT(Position(*graph), 3.0) << "it resumed, it did not jump to the end";
 }
 
 TEST_F(GstGraphTest, AtTheStopTimeThePositionReadsExactlyTheStopTimeAndHolds) {
@@ -170,17 +194,15 @@
         ASSERT_TRUE(graph->PutStopTime(row.stopTime).Ok());
         EXPECT_DOUBLE_EQ(*graph->StopTime(), row.stopTime);
         ASSERT_TRUE(graph->Run().Ok());
-        double highest = 0;
+        PositionReads reads;
         // The comparison is exact on purpose: a graph that ran past the stop time without ever
         // reporting it would wait until the deadline and fail. With a stop time of 10, the reads
-        // climb to about 3 and then go straight to 10 when the stream ends. The highest read is
-        // kept to catch an overshoot on the way.
-        ASSERT_TRUE(WaitFor([&] {
-            const double position = Position(*graph);
-            highest = std::max(highest, position);
-            return position == row.stopTime;
-        }));
-        EXPECT_LE(highest, row.stopTime) << "never past the stop time";
+        // climb to about 3 and then go straight to 10 when the stream ends. The highest read
+        // catches an overshoot on the way, the lowest a graph that reports the stop time without
+        // playing up to it.
+        ASSERT_TRUE(WaitFor([&] { return reads.Note(Position(*graph)) == row.stopTime; }));
+        EXPECT_LT(reads.lowest, 1.0) << "it played up to the stop time, it did not skip to it";
+        EXPECT_LE(reads.highest, row.stopTime) << "never past the stop time";
         EXPECT_EQ(*graph->GetState(0), media::GraphState::Running) << "running until Stop";
         // Further dispatching must not move the position once it has reached the stop time.
         for (int read = 0; read < 5; ++read) {
@@ -212,7 +234,12 @@
     ASSERT_TRUE(graph->Run().Ok());
     // Had the seek reset the stop time, playback would run on to the end of the file at about 3
     // and settle there.
-    ASSERT_TRUE(WaitFor([&] { return Position(*graph) == 2.5; })) << "the seek kept the stop time";
+    PositionReads reads;
+    ASSERT_TRUE(WaitFor([&] { return reads.Note(Position(*graph)) == 2.5; }))
+        << "the seek kept the stop time";
+    EXPECT_LE(reads.highest, 2.5) << "never past the stop time";
+    // Playing the whole clip from its start would end at 2.5 as well.
+    EXPECT_GE(reads.lowest, 2.2 - kResumeSlack) << "Run plays from the seek's time";
 }
 
 TEST_F(GstGraphTest, TwoGraphsPlaySideBySide) {
@@ -226,12 +253,33 @@
     ASSERT_TRUE(first->PutCurrentPosition(2.0).Ok());
     ASSERT_TRUE(first->Run().Ok());
     ASSERT_TRUE(second->Run().Ok());
-    EXPECT_TRUE(WaitFor([&] { return Position(*first) > 2.3 && Position(*second) > 0.3; }));
+    PositionReads firstReads;
+    PositionReads secondReads;
+    // Both positions are read on every turn, so that each record covers the whole wait.
+    EXPECT_TRUE(WaitFor([&] {
+        const double firstAt = firstReads.Note(Position(*first));
+        const double secondAt = secondReads.Note(Position(*second));
+        return firstAt > 2.3 && secondAt > 0.3;
+    }));
+    // One position answered by both graphs could end the wait too, but it breaks one of these
+    // bounds: the first never reads near the start, the second never as far as the first began.
+    EXPECT_GE(firstReads.lowest, 2.0 - kResumeSlack) << "the first plays from its seek's time";
+    EXPECT_LT(secondReads.highest, 2.0) << "the second plays from the start";
     EXPECT_TRUE(WaitFor([&] { return NearColour(CentrePixel(*first), kBlue); }));
-    // Pausing one graph must leave the other's state alone.
+    // Blue starts at 2 seconds, which the second graph has not reached.
+    EXPECT_FALSE(NearColour(CentrePixel(*second), kBlue)) << "the second shows its own frame";
+
+    // Pausing one graph must leave the other alone. The state is only what was asked for, so the
+    // positions have to show that the second plays on while the first holds.
     ASSERT_TRUE(first->Pause().Ok());
     EXPECT_EQ(*first->GetState(0), media::GraphState::Paused);
     EXPECT_EQ(*second->GetState(0), media::GraphState::Running);
+    const double firstPausedAt = Position(*first);
+    const double secondThen = Position(*second);
+    EXPECT_TRUE(WaitFor([&] { return Position(*second) > secondThen + 0.3; }))
+        << "the second plays on";
+    // Half of what the second has advanced by: a first graph still playing would move further.
+    EXPECT_NEAR(Position(*first), firstPausedAt, 0.15) << "the first holds";
 }
 
 // This machine has no sound device: the sound goes to a silent sink that keeps the clock's pace,
